The test of what the listener is told must prove that a later play, or a dismissal, ends an ordinary error while the output still reports it. Today the status after `next()` carries no error, and nothing ticks after the last dismissal, so regressions could pass unnoticed.

The first weak spot is the tick after `next()`. It passes `PlayerHarness::playing(2, 0.1)`, which builds a fresh `CoreStatus`, so its `error` is empty and its `errorSerial` is 0. The error being ended came with serial 1. The player treats a changed serial without a text as the end of an error, so this tick probably clears the message whether or not a play was asked for. The comment says that hearing entry 2 ends it, but the check cannot tell the two causes apart. A real output also behaves differently: `CoreStatus::error` is documented to stay until a newer one.

The second weak spot is the dismissal of `failed`. The check follows `setLastError(std::nullopt)` directly, with no tick between them. The wait is different from an ordinary error precisely because it stands again after the next tick, so the contrast named in the comment is never exercised. Nothing confirms that the error was shown before it was dismissed either.

I keep the scenario and make the statuses realistic. The status heard on entry 2 copies `error` and `errorSerial` from `s`. With the present status the serial goes from 1 to 0 and the text disappears; with the new one the serial stays 1 and the text is still there, so only the play can end the message. Giving the status a higher serial with no error would be shorter, but it would again test the serial and not the play. A second tick at 0.15 s pins down that the message does not come back.

For the dismissal, I first expect `failed.error` to be shown, then dismiss it, advance the clock and the position by 60 s, and tick with serial 4 again. The position goes from 4 to 64 and the message must stay hidden. The existing expectations all remain. The first case relies on the player ending an error by the play itself, which is the rule its comment states.

@@ -189,8 +189,16 @@
     EXPECT_FALSE(h.player->waitsForOutput());
     h.player->next();
     // The message goes once the output is heard on entry 2, the one asked for by next(). The
-    // earlier ticks on entry 1 were no answer to a later play and so left it standing.
-    h.tick(PlayerHarness::playing(2, 0.1));
+    // earlier ticks on entry 1 were no answer to a later play and so left it standing. The output
+    // still reports its latest error under the same serial, so what ends the message here is the
+    // play and not a change of serial.
+    CoreStatus heard = PlayerHarness::playing(2, 0.1);
+    heard.error = s.error;
+    heard.errorSerial = s.errorSerial;
+    h.tick(heard);
+    EXPECT_FALSE(h.player->lastError());
+    heard.position = 0.15;  // the next tick does not bring it back
+    h.tick(heard);
     EXPECT_FALSE(h.player->lastError());
 
     CoreStatus waits = PlayerHarness::playing(2, 3);
@@ -216,8 +224,14 @@
     failed.error = "Pista 3: no se puede leer";
     failed.errorSerial = 4;
     h.tick(failed);
-    // An ordinary error, unlike the wait above, yields to the dismissal.
+    EXPECT_EQ(h.player->lastError(), failed.error);
+    // An ordinary error, unlike the wait above, yields to the dismissal and stays hidden while the
+    // output goes on reporting it under the same serial.
     h.player->setLastError(std::nullopt);
+    EXPECT_FALSE(h.player->lastError());
+    h.clock.advance(60);
+    failed.position += 60;
+    h.tick(failed);
     EXPECT_FALSE(h.player->lastError());
 }
 
